The test for drops from a program that answers once per event checks which banks the Bank Loader lists, but not the programs in them. Banks left by an earlier drop could satisfy it. It should confirm that the loader holds programs from the file just dropped.

The bank half of dropsFromAProgramThatAnswersOnceAnEvent ends by checking that the loader is visible and that LoadedBanks gives 0, 1, 2, 3. The comment above the test promises that each drop is taken whole, yet no program in those banks is examined. The loader's bank set also outlives its window: closing the window destroys it, but the loaded banks stay. The list 0, 1, 2, 3 can therefore come from an earlier all-banks drop in the same run.

Comparing program bytes alone does not settle this. FillBanks always seeds a slot with b * 128 + p, so any two all-banks files written after it hold the same programs. Bank 0, program 0 gets Image(0) each time, and leftovers from an earlier drop would match byte for byte. The test needs different programs as well as a comparison.

I let FillBanks take a starting seed that defaults to 0, so the calls without an argument keep filling the slots as they do now. This test passes 1: bank 0, program 0 becomes Image(1), and bank 3, program 127 goes from Image(511) to Image(512). Image derives the program name from the seed, so neighbouring seeds give different bytes. Clearing the loader's bank set first would be the other way, but that probably needs a reset call into the loader, and a shifted seed keeps the matter inside the test's own data.

For each of the four user banks, the test then requires the bank to exist and compares its first and last programs with the slots that were saved to the file. Stale banks holding Image(0) in the first slot pass the present check, but fail against Image(1). The last program also catches a bank that is filled only part of the way. Comparing all 128 programs would add little for a drop that is read as one file. The comparison runs before loader->close(), while the window that owns the model is still alive.

@@ -92,11 +92,13 @@
     QCoreApplication::sendEvent(target, &drop);
     return true;
   }
-  void FillBanks() {
+  // Fills every slot of the eight banks, the first from the seed `first`:
+  // another `first` near it gives each slot another program.
+  void FillBanks(int first = 0) {
     for (int b = 0; b < 8; ++b)
       for (int p = 0; p < 128; ++p) {
         auto prg = std::make_shared<P3_program>();
-        prg->SetData(Image(b * 128 + p));
+        prg->SetData(Image(first + b * 128 + p));
         DM::P3_PROG[b][p] = prg;
       }
   }
@@ -265,7 +267,9 @@
   // only (its later asks come back empty): each drop is taken whole, as
   // from any program.
   void dropsFromAProgramThatAnswersOnceAnEvent() {
-    FillBanks();
+    // Other programs than an earlier drop gave: the loader's bank set outlives
+    // its window, so the same ones could be left from that drop.
+    FillBanks(1);
     P3_program p;
     p.SetData(sim::ValuesInRange(Image(610)));
     Write(dir / "once.vez3p", ZZZZZ::Format_P3_program_Edit(p));
@@ -276,6 +280,12 @@
     PstLoaderWindow *loader = PstLoaderOpen();
     QVERIFY(loader && loader->isVisible());
     QCOMPARE(loader->model().LoadedBanks(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // The first and last program of each bank are those of this file.
+    for (int b = 0; b < 4; ++b) {
+      QVERIFY(loader->model().Bank(b));
+      QCOMPARE(loader->model().Bank(b)->PRG[0].GetData(), DM::P3_PROG[b][0]->GetData());
+      QCOMPARE(loader->model().Bank(b)->PRG[127].GetData(), DM::P3_PROG[b][127]->GetData());
+    }
     loader->close();
     QVERIFY(shown.empty());
   }
